The inner circle of an enemy shows its remaining health as a colour, but the tests compare that colour just once, on a freshly created enemy with 48 hit points. A circle that stopped recolouring after a hit would go unnoticed. Please cover the colour as health changes: at the cap of 100, after one hit from each of five projectile kinds with a gun whose plain bullet does 2, after direct losses and gains including one that runs into the starting value, and on a grouped enemy that has been hit. Existing checks must stay as strict.

The creation test reads the sprite colour of the "innercircle" child and compares it with `engine::hsvToRgb({0.0085f * 48, 0.99f, 0.85f})`, channel by channel, within `1e-5f`. It does this for `old` alone, one frame after the spawn. `big`, in the same test, has its hit points checked against 100, but its circle is never looked at. The colour is the only sign of remaining health on the enemy itself, so its behaviour after creation matters more to a player than its first value.

The gap is easy to show with values. At 48 hit points the hue is 0.408, which gives roughly (0.0085, 0.85, 0.3855), a green. A circle that took this colour once and then kept it for the rest of the enemy's life would satisfy the present comparison completely. Nothing in that block changes the health and looks again.

`AdjustHealth` is the natural place to aim at. It is public, and its declaration says that it adds the amount, caps to `startingHealth` and recolours the inner circle. That is three promises in one call, and a test can check them directly with whole numbers. For an enemy that starts with 10, a change of -7 should leave 3, then +5 should give 8, and then +50 should stop at 10 and not reach 58. The colour has to be right after each step, because a cap applied after the recolouring would leave the number right and the hue wrong.

The example from 10 to 3 also shows that the comparison is sensitive enough. The hue goes from 0.085 to 0.0255, both in the first sector of the wheel, so red stays at 0.85 and blue at 0.0085. Green falls from about 0.4377 to about 0.1373. That is far more than the `1e-5f` tolerance, so a stale circle fails clearly, and the tolerance can stay as it is.

Direct calls alone are not enough, since a projectile reaches the health through a physics contact. I want one real hit for each of five projectile names, and I want `PlayerShooting::bulletDamage` to be 2 for them. The fixture probably runs with a plain damage of 1, and at 1 a hit that ignored the gun's damage and used just the factor for the name would look correct. With 2, the factors 1, 4, 2, 5 and 12 take 2, 8, 4, 10 and 24 from an enemy of 100. That leaves 98, 92, 96, 90 and 76.

Starting from 100 keeps all five enemies alive after their hit. This is deliberate: once an enemy dies, its fade probably touches the sprites, and the colour would no longer be a statement about health. Each enemy gets its own place three units from the last, so a shot touches one enemy. The health is compared right after the contact, and the colour after one more frame. I prefer that to relying on the order of physics and per-frame work inside the contact frame, which is not what this test is about.

The expected colour is now needed in four tests, so the comparison belongs in the fixture next to `contactFrame`, as a helper that takes the enemy and the expected hit points. Copying the block of five statements each time would repeat the saturation and value constants and invite them to drift apart. The helper takes the hit points as an argument and does not read `currentHealth`, because otherwise a wrong health with a matching colour would pass. A `SCOPED_TRACE` with the hit points tells the failing step apart when several comparisons share the same lines.

The creation test can then use the helper for `old` with 48 and gains a comparison for `big` with 100. The formula, constants and tolerance are those of the present block, so nothing is loosened there. For 100 the hue is 0.85, which gives about (0.85, 0.0085, 0.7659). The hue wheel closes at 1, so this is the magenta end and cannot be confused with the red of an almost dead enemy.

The grouped enemy deserves its own check because the health component sits on a part and the flash spreads over the whole group. The present test shows that three parts brighten, but it does not show that the circle of the part that was hit keeps telling the health. That part is probably set up with 4 hit points, and one "PlayerBullet" should leave 3. I place the check between the flash loop and the line that sets `currentHealth` to 0, so the death that follows still starts from the same value.

I considered comparing the colour after a lethal hit too, where the hue would be zero or negative. `hsvToRgb` wraps a negative hue, so the formula would still return something, but nothing I know of promises what a dying circle should show. I leave that out. The comment at the top of the file lists what it covers, so it should name the health colour as well.

@@ -1,6 +1,6 @@
-// Enemy health: hit points from the run's age, damage by projectile, the hit flash, the
-// death sequence (once, whatever arrives in one step), its drops, and the fade-out, for
-// stand-alone and grouped enemies.
+// Enemy health: hit points from the run's age, damage by projectile, the inner circle's health
+// colour, the hit flash, the death sequence (once, whatever arrives in one step), its drops, and
+// the fade-out, for stand-alone and grouped enemies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,17 @@
     // A frame that holds exactly one physics step, in which new projectiles touch.
     void contactFrame() { world.frame(0.02); }
 
+    // The inner circle shows the health as hue, 0.0085 for each hit point. The hit points are
+    // passed in and not read from `h`, so a wrong health cannot vouch for its own colour.
+    void expectInnerCircleShows(const EnemyHealth& h, float hitPoints) {
+        SCOPED_TRACE("inner circle at " + std::to_string(hitPoints) + " hit points");
+        const Color inner = h.object().findChild("innercircle")->getComponent<SpriteRenderer>()->color;
+        const Color want = engine::hsvToRgb({0.0085f * hitPoints, 0.99f, 0.85f});
+        EXPECT_NEAR(inner.r, want.r, 1e-5f);
+        EXPECT_NEAR(inner.g, want.g, 1e-5f);
+        EXPECT_NEAR(inner.b, want.b, 1e-5f);
+    }
+
     // The world owns everything the pointers below refer to. `enemy`, `diamond` and `scoreText`
     // are templates, and `health` is the template's component, not that of a spawned enemy.
     World world;
@@ -205,14 +216,9 @@
     EXPECT_FLOAT_EQ(old.currentHealth, 48);
     EXPECT_FLOAT_EQ(big.currentHealth, 100);
     EXPECT_EQ(health->startingHealth, 250) << "the template keeps its own setting";
-    // The inner circle shows the health as hue.
-    Color inner = old.object().findChild("innercircle")->getComponent<SpriteRenderer>()->color;
-    // Hue is 0.0085 for each hit point: 48 gives 0.408, a green, and the cap of 100 gives 0.85,
-    // the magenta end.
-    Color want = engine::hsvToRgb({0.0085f * 48, 0.99f, 0.85f});
-    EXPECT_NEAR(inner.r, want.r, 1e-5f);
-    EXPECT_NEAR(inner.g, want.g, 1e-5f);
-    EXPECT_NEAR(inner.b, want.b, 1e-5f);
+    // 48 gives a hue of 0.408, a green, and the cap of 100 gives 0.85, the magenta end.
+    expectInnerCircleShows(old, 48);
+    expectInnerCircleShows(big, 100);
 }
 
 // The hits needed are 10 hit points divided by the damage, rounded up. Bombs do 4, so 10 / 4 needs
@@ -245,6 +251,47 @@
             EXPECT_EQ(b.findChild("Particles"), nullptr);
         }
         EXPECT_LE(h.currentHealth, 0) << c.name;
+    }
+}
+
+// A plain bullet does 2 here, so the factors 1, 4, 2, 5 and 12 take 2, 8, 4, 10 and 24 from 100.
+// All five enemies survive, so no death sequence interferes with the colour.
+TEST_F(HealthTest, AHitFromAStrongerGunRecoloursTheInnerCircle) {
+    PlayerShooting::bulletDamage = 2;
+    health->startingHealth = 100;
+    struct Case {
+        const char* name;
+        float left;
+    };
+    const Case cases[] = {{"PlayerBullet", 98}, {"PlayerBombs", 92}, {"PlayerRocket", 96}, {"SuperPlayerMissile", 90},
+                          {"SuperPlayerBomb", 76}};
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 3;
+        EnemyHealth& h = spawn(*enemy, {x, 0, 0});
+        world.frame(kFrame);
+        shoot(c.name, {x, 0, 0});
+        contactFrame();
+        EXPECT_FLOAT_EQ(h.currentHealth, c.left) << c.name;
+        // The colour is read a frame after the contact, once the hit is fully handled.
+        world.frame(kFrame);
+        expectInnerCircleShows(h, c.left);
+    }
+}
+
+TEST_F(HealthTest, AdjustingHealthStopsAtTheStartingValueAndRecolours) {
+    EnemyHealth& h = spawn(*enemy);
+    world.frame(kFrame);
+    expectInnerCircleShows(h, 10);
+    struct Case {
+        int amount;
+        float expected;
+    };
+    // 10 - 7 = 3, then 3 + 5 = 8, and 8 + 50 is held to the starting 10.
+    for (const Case& c : {Case{-7, 3}, Case{5, 8}, Case{50, 10}}) {
+        h.AdjustHealth(c.amount);
+        EXPECT_FLOAT_EQ(h.currentHealth, c.expected) << "after " << c.amount;
+        expectInnerCircleShows(h, c.expected);
     }
 }
 
@@ -534,6 +581,10 @@
     // still spread to all three.
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(snake->child(i)->getComponent<SpriteRenderer>()->color.g, kBody.g) << "part " << i << " flashes";
+    // The bullet took 1 of the 4 hit points, and the inner circle of part 0 shows the 3 left.
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(h.currentHealth, 3);
+    expectInnerCircleShows(h, 3);
 
     h.currentHealth = 0;
     world.frame(kFrame);
